The failed-allocation test closes a Lua state only after the call under test has finally gone through. A half entry left in the handle tables by a failed call can therefore be overwritten by the later success before the close-down sees it. We want every call in the test's table also checked with the state closed right after the failure, at each allocation the test makes fail. The error must be raised as before, and the close must leave no more blocks allocated than a state that never made the call.

The file promises that the handle tables hold no half entry, because the close-down would free it a second time. The present helper, blocksLeftBy, works in a single state: it fails the call at k = 1, 2 and so on until the call goes through, and then closes. No state is closed while a failed call is the last thing that the module did for that call.

This matters because the successful attempt can hide the fault. Suppose a failed create frees its network but leaves the network's entry in a table. The next attempt may well receive the same address from the allocator. If the tables are keyed by address, which I can only infer, the success then replaces the stale entry with a valid one. The close-down frees the network once, the block counts agree, and the test passes. A script that gives up after the error and exits would still meet the double free.

Take a call with three allocations as an example. Today one state sees failures at k = 1, 2 and 3, then a success at k = 4, and then one close. With the new test, k = 1, 2 and 3 each get their own state, and each state closes directly after its failure. The run at k = 4 hits no failure, so the loop stops there. That gives three closes right after a failure, where today there are none.

I prefer a separate helper to another flag on blocksLeftBy. That function retries within one state on purpose, and this is worth keeping, because it shows that the call still works after its failures. A flag that skips both the retries and the successful call would leave two different procedures sharing one body. The new helper, blocksLeftByClosingAfter, sets up the same script objects, makes at most one attempt, removes the two temporary files and closes. Removing the files goes through os.remove, so no module function runs between the failure and the close.

The baseline needs some care. In the existing test, the clean state makes the call successfully, because the failing state ends with a success too. In the new test the call never succeeds in the states that are compared, so the matching baseline is a state that does not make the call at all. Passing 0 as failAt gives this, and the helper has to test for it explicitly, since run with a countdown of 0 would execute the call normally. One successful warm-up through blocksLeftBy comes first, so that anything set up only once is already allocated before the counts are taken.

Both tests should require the same error text, for instance "nrvlua.create: failed" for create. I move that check into expectFailure, which keeps the same search and the same message with the call name, the allocation number and the error. If the wording ever changes, there is one place to update. The string being searched for and the returned error are both destroyed before liveBlocks is read at the end of the new helper, so they do not distort the difference.

The loop must end at the first k that the call does not reach. The helper clears failureHit before the attempt, and only an armed allocation sets it, so it still holds the right answer after the close. When it is false, the attempt must have returned an empty error, and its block count is not compared, because that state made the object successfully. The upper bound of 1000 follows the existing loop and only guards against a call that never gets through.

The new test should pin down three things: the error at each failing allocation, the block count against the baseline for that same allocation, and that at least one failure really happened. Comparing inside the loop also names the allocation at fault, whereas the existing test reports one total for all the failures. The cost is one fresh state per allocation, which is probably acceptable for objects as small as these. Since the fixture is parameterised, the existing instantiation runs the new test for every entry in CALLS.

@@ -3,7 +3,7 @@
 // raises its error, and nothing it made stays behind. A network or tensor
 // made by the library but never handed to the script is freed, and the
 // handle tables hold no half entry, which the close-down would free a
-// second time.
+// second time, also when the state closes right after the failure.
 //
 // The allocations fail through this program's own operator new, which the
 // module's C++ code calls as well: the n-th allocation after arming throws
@@ -92,6 +92,14 @@
     return layers;
 }
 
+// Checks that the call, whose k-th allocation failed, raised its own error.
+void expectFailure(const Call& call, long k, const std::string& error)
+{
+    const std::string failed = std::string("nrvlua.") + call.name + ": failed";
+    EXPECT_NE(error.find(failed), std::string::npos)
+        << call.name << ", allocation " << k << ": " << error;
+}
+
 // A state that makes the script's objects, runs the call with its k-th
 // allocation failing for k = 1, 2, ... until it goes through (none when
 // failing is false), and closes; the blocks it leaves allocated.
@@ -109,9 +117,7 @@
             break;
         }
         ++*failures;
-        const std::string failed = std::string("nrvlua.") + call.name + ": failed";
-        EXPECT_NE(error.find(failed), std::string::npos)
-            << call.name << ", allocation " << k << ": " << error;
+        expectFailure(call, k, error);
     }
     if (!failing) {
         EXPECT_EQ(run(L, call.code), "");
@@ -139,6 +145,47 @@
     EXPECT_EQ(failed, clean) << "blocks left allocated by the failed calls";
 }
 
+// A state that makes the script's objects, runs the call once with its
+// failAt-th allocation failing (0: does not run it), and closes with no
+// further call to the module; the blocks it leaves allocated. failureHit
+// then tells whether the call came to that allocation.
+long blocksLeftByClosingAfter(const Call& call, long failAt)
+{
+    const long before = liveBlocks;
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    EXPECT_EQ(run(L, SETUP), "");
+    failureHit = false;
+    if (failAt > 0) {
+        const std::string error = run(L, call.code, failAt);
+        if (failureHit) {
+            expectFailure(call, failAt, error);
+        } else {
+            EXPECT_EQ(error, "") << call.name;
+        }
+    }
+    run(L, "os.remove(netFile) os.remove(tensorFile)");
+    lua_close(L);
+    return liveBlocks - before;
+}
+
+TEST_P(FailedAllocation, ClosesCleanlyRightAfterTheFailure)
+{
+    const Call& call = GetParam();
+    int failures = 0;
+    blocksLeftBy(call, false, &failures);  // what the first run sets up once is made
+    const long clean = blocksLeftByClosingAfter(call, 0);
+    for (long k = 1; k < 1000; ++k) {
+        const long left = blocksLeftByClosingAfter(call, k);
+        if (!failureHit) {
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(left, clean) << call.name << ", closed after failed allocation " << k;
+    }
+    EXPECT_GT(failures, 0) << call.name << " made no allocation that could fail";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCallThatMakesAnObject, FailedAllocation, ::testing::ValuesIn(CALLS),
                          [](const ::testing::TestParamInfo<Call>& info) {
                              return std::string(info.param.name);
